The traffic driver tests place nearly all their cars on the east arm, and the cases for leaving the route use only an outbound lane. Tracking on lanes driven backwards, which is how a car reaches the junction, is barely checked, and neither the distance to the route nor the nearest point is checked. In the speed test the north car stands 4 units beside its lane. Please cover both lanes of all four arms for tracking and off-route marking, the inbound lanes for route extension and red and green signals, and put the north car on its lane.

The weakness here is coverage by geometry. The off-route cases build each car at x = 60 with `kEast` on lane 0, driven forward. That is one lane on one arm, in one driving direction. A tracker that mishandles a reversed lane, or an arm running along z, could pass those cases without being noticed.

The reversed direction deserves the most attention. Outbound lanes are driven with `forward` true and inbound ones with false, and a car reaches the junction on an inbound lane. The route parameter there has to count from the far end, 200 units out, towards 10. The forward direction used to judge the heading has to be turned round as well. The off-route table exercises neither of these.

The second gap is in what gets checked. The off-route loop looks only at `IsOffRoute`, which is a single bit. `TrafficDriver` also offers `RouteT`, `RouteDistanceSquared` and `NearestRoutePoint`. A car marked off route for the wrong reason, such as being matched to a wrong point, still satisfies the flag. Checking all three values along with the flag ties the mark to the place it was judged from.

The third point is an actual mistake in a test. In the speed test, `slow` is put at (-2, 0, 60) with heading 0 on lane 2, the north arm's outbound lane. The road kit's right turn from the east arm is a quarter circle of radius 8. It leaves (10, 2) and ends at (2, 10), so that outbound lane lies at x = 2. The car therefore stands 4 units to the left, on the line of the inbound lane. The expected cap of 18 depends on the road, so the test passes anyway, but it does not test the situation it describes.

That mistake shows why I do not want to type three more arms' worth of coordinates by hand, since the sign of the offset changes from arm to arm. I prefer one small description of an arm's lane, `ArmLane`, which turns a place on the east arm onto the others. It answers the lane index, the position, the heading and the expected route parameter. An alternative is to ask `RoadLane::PositionAt` for the places, but then the expected values would come from the same road code that the tracker probably uses. Plain arithmetic in the test stays independent of it.

The turning rule is short. With `across` as the z coordinate on the east arm, the north arm has x = -across, the west arm has z = -across and the south arm has x = across. The outbound value is -2 and the inbound one is 2. For the north outbound lane at 60 this gives (2, 0, 60), and the tracked distance there should be 0. The old place at x = -2 gives a squared distance of 16.

Headings need some care because they are angles. I keep a table of the four outbound headings and look up the opposite arm for an inbound car, instead of adding `kPi`. An inbound east car then gets exactly `kWest`, as in the hand-placed cases. All base headings stay within one turn, so a failure points at tracking and not at an unusual angle.

As an example, take the north inbound lane, lane 3, with the car 30 units from the centre. It stands at (-2, 0, 30) with heading `kPi`, and it has driven 200 - 30 = 170 of 190 units, so the route parameter should be about 0.895. If the lane were measured from its near end, the answer would be 20 / 190, or about 0.105. The present off-route loop cannot tell these apart, because it contains no inbound lane. The new tracking test fails on the second value.

The off-route table keeps its four situations: on the lane, 4.5 units to one side, turned by 0.8 and turned by 0.5. On lane 0 they give the same places and headings as before, since -2 - 4.5 is -6.5. I add the mirrored ones, 4.5 units to the other side and turns of -0.8 and -0.5. They follow from the rule being about distance and angle, not about a side. Every case runs on all eight lanes, and the tracked point is checked even when the car is marked.

Extending a route is another place where the parameter can go wrong. `RouteThrough` multiplies `RouteT` by the factor that each append answers. On an approach, the car 60 units out has driven 140 units, and this must remain true once a connection and another lane follow. The parameter gets smaller while parameter times length stays at 140. I check it straight after the extension and again after a pass has tracked the car afresh, for the three connections of each inbound lane.

The signal test stops a red car only on the east arm. East and west arms obey phase 0 and north and south arms phase 1, according to the road kit. I therefore set the arm's own phase and the other phase to opposite states and swap them. A car 32.5 units out has its front 20 units from the line. On red it must report 20, and on go it must report a negative stop distance. A driver that reads the wrong phase fails both halves.

I choose 32.5 instead of 40 for that case deliberately. At 40, the car's centre is exactly 30 units from the lane's end, and 30 units is also how far ahead the route is extended, so rounding might decide whether a connection follows. The existing east case at 40 stays as it is. The new loop reuses the network of that case, because writing both phases before each decision leaves no state behind that matters.

For tolerances I keep the 1e-4 on the route parameter that the first test in the same group of tracking checks probably established as workable, which is about 0.02 units on a 190-unit lane. The nearest point and the squared distance get 0.01. The lanes are straight, so the nearest point for a car beside its lane lies directly across from it, and floating-point error should stay far below these limits.

The rest stays out of scope. I do not extend the cap check of 18 to the west and south arms, since the test only says that the east arm is fast and the north arm is not. The speed check for `slow` keeps its expected value; only the car's position changes, and a tracking check before the decision guards against the same mistake. The driver's behaviour does not change, as this only touches tests.

@@ -4,7 +4,8 @@
  * Decide extends the route, picks a speed and a stop distance, and leaves controls and a trace for
  * the test to read. The tests set position, heading and speed by hand, and nothing moves the car
  * between calls. Most distances rest on the east arm, whose lane 0 starts at x = 10 and is 190
- * units long.
+ * units long. The other arms carry the same two lanes turned about the origin, and ArmLane gives
+ * the places on all four.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,44 @@
     AiVehicleHandle handle;
     TrafficDriver driver;
 };
+
+// The outbound or inbound lane of one arm, with places on it counted in units from the centre. The
+// places are worked out here and not asked of the network, so they check its answers too.
+struct ArmLane {
+    int arm;  // 0 east, 1 north, 2 west, 3 south
+    bool outbound;
+
+    uint32_t Index() const { return uint32_t(2 * arm + (outbound ? 0 : 1)); }
+    // A side other than 0 lies beside the lane's line: towards +z on the east arm, and turned with
+    // the arm on the others.
+    Vec4 At(float out, float side = 0.0f) const {
+        const float across = (outbound ? -2.0f : 2.0f) + side;
+        switch (arm) {
+            case 0: return Vec4(out, 0, across, 1);
+            case 1: return Vec4(-across, 0, out, 1);
+            case 2: return Vec4(-out, 0, -across, 1);
+            default: return Vec4(across, 0, -out, 1);
+        }
+    }
+    // An inbound car faces the way an outbound one does on the opposite arm.
+    float Heading() const {
+        const float away[4] = {kEast, 0.0f, kWest, kPi};
+        return away[outbound ? arm : (arm + 2) % 4];
+    }
+    // The place on a route of this lane alone, which begins where its cars enter the lane.
+    float RouteT(float out) const { return (outbound ? out - 10.0f : 200.0f - out) / 190.0f; }
+};
+
+constexpr ArmLane kArmLanes[] = {{0, true}, {0, false}, {1, true}, {1, false},
+                                 {2, true}, {2, false}, {3, true}, {3, false}};
+
+// Checks the route parameter, the nearest point and the distance that the last track found.
+void ExpectTracked(const TrafficDriver& d, float t, const Vec4& nearest, float beside = 0.0f) {
+    EXPECT_NEAR(d.RouteT(), t, 1e-4f);
+    EXPECT_NEAR(d.NearestRoutePoint().x, nearest.x, 0.01f);
+    EXPECT_NEAR(d.NearestRoutePoint().z, nearest.z, 0.01f);
+    EXPECT_NEAR(d.RouteDistanceSquared(), beside * beside, 0.01f);
+}
 
 TrafficDecisionInput Input(TrafficAreaService* service = nullptr) {
     TrafficDecisionInput in;
@@ -93,17 +132,23 @@
 }
 
 TEST(TrafficDriver, AwayFromTheRouteOrFacingOffItIsOffRouteUnlessChangingLane) {
-    // At z = -6.5 the car is 4.5 units beside its lane, which is too far. A heading 0.5 off the
-    // lane is still accepted and 0.8 is not.
+    // 4.5 units beside the lane is too far on either side. A heading 0.5 off the lane is still
+    // accepted and 0.8 is not, whichever way the car is turned.
     struct Case {
-        float z, heading;
+        float side, turn;
         bool offRoute;
-    } cases[] = {{-2.0f, kEast, false}, {-6.5f, kEast, true}, {-2.0f, kEast + 0.8f, true}, {-2.0f, kEast + 0.5f, false}};
-    for (const Case& k : cases) {
-        Scene s;
-        Car c(s, 2, Vec4(60, 0, k.z, 1), k.heading, 0, true);
-        c.driver.Update(true, nullptr);
-        EXPECT_EQ(c.handle.IsOffRoute(), k.offRoute) << k.z << " " << k.heading;
+    } cases[] = {{0.0f, 0.0f, false}, {-4.5f, 0.0f, true}, {4.5f, 0.0f, true}, {0.0f, 0.8f, true},
+                 {0.0f, -0.8f, true}, {0.0f, 0.5f, false}, {0.0f, -0.5f, false}};
+    for (const ArmLane& lane : kArmLanes) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane.Index() << ": " << k.side << " " << k.turn);
+            Scene s;
+            Car c(s, 2, lane.At(60, k.side), lane.Heading() + k.turn, lane.Index(), lane.outbound);
+            c.driver.Update(true, nullptr);
+            EXPECT_EQ(c.handle.IsOffRoute(), k.offRoute);
+            // A car off its route is still matched to the point of the lane beside it.
+            ExpectTracked(c.driver, lane.RouteT(60), lane.At(60), k.side);
+        }
     }
     {
         // Standing still, turning away and back: each track judges the heading it is given.
@@ -130,6 +175,19 @@
     c.driver.Update(true, nullptr);
     c.driver.Update(true, nullptr);
     EXPECT_FALSE(c.driver.IsLaneChanging());
+}
+
+TEST(TrafficDriver, EachArmsLanesAreTrackedFromTheEndWhereTheirCarsEnter) {
+    for (const ArmLane& lane : kArmLanes) {
+        Scene s;
+        for (const float out : {30.0f, 150.0f}) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane.Index() << " at " << out);
+            Car c(s, 2, lane.At(out), lane.Heading(), lane.Index(), lane.outbound);
+            c.driver.Update(true, nullptr);
+            ExpectTracked(c.driver, lane.RouteT(out), lane.At(out));
+            EXPECT_FALSE(c.handle.IsOffRoute());
+        }
+    }
 }
 
 TEST(TrafficDriver, OnALaneOfTheMissionsSectionATurnedCarIsNotOffRoute) {
@@ -320,6 +378,22 @@
     // Red stops the car whatever the distance: 40 - 2.5 - 10 = 27.5 units from the front to the
     // line.
     EXPECT_NEAR(red.driver.SignalStopDistance(), 40.0f - 2.5f - 10.0f, 0.01f);
+    // Each arm obeys its own phase, 0 for east and west and 1 for north and south. The other phase
+    // always shows the opposite, so a car that read it would fail both ways.
+    for (int arm = 0; arm < 4; ++arm) {
+        const ArmLane lane{arm, false};
+        const uint32_t own = uint32_t(arm % 2);
+        for (const uint32_t state : {0u, 1u}) {
+            SetSignalPhase(s.Net(), own, state);
+            SetSignalPhase(s.Net(), 1 - own, 1 - state);
+            Car c(s, 2, lane.At(32.5f), lane.Heading(), lane.Index(), false);
+            c.driver.Decide(Input());
+            if (state == 0)
+                EXPECT_NEAR(c.driver.SignalStopDistance(), 32.5f - 2.5f - 10.0f, 0.01f) << arm;
+            else
+                EXPECT_LT(c.driver.SignalStopDistance(), 0.0f) << arm;
+        }
+    }
 }
 
 // Drives a car's route into connection c and on into its to-lane.
@@ -329,6 +403,29 @@
     t *= d.Route().AppendConnection(net, connection);
     t *= d.Route().AppendLane(net, connection->GetToLane(net), false);
     d.SetRouteT(t);
+}
+
+TEST(TrafficDriver, ExtendingTheRouteKeepsTheCarsPlaceOnEachApproach) {
+    // Connections 3a to 3a + 2 leave the inbound lane of arm a.
+    for (uint32_t connection = 0; connection < 12; ++connection) {
+        SCOPED_TRACE(testing::Message() << "connection " << connection);
+        const ArmLane lane{int(connection / 3), false};
+        Scene s;
+        const RoadLane* approach = s.Net().Lane(lane.Index());
+        ASSERT_EQ(s.Net().Connection(connection)->GetFromLane(s.Net()), approach);
+        Car c(s, 2, lane.At(60), lane.Heading(), lane.Index(), false);
+        RouteThrough(s.Net(), c.driver, connection);
+        ASSERT_EQ(c.driver.Route().ConnectionCount(), 1u);
+        // From 200 units out to 60 the car has driven 140, however long the route is now.
+        const float t = 140.0f / c.driver.Route().Length();
+        EXPECT_LT(t, lane.RouteT(60));
+        ExpectTracked(c.driver, t, lane.At(60));
+        // A fresh track on the longer route finds the same place.
+        c.driver.Update(true, nullptr);
+        ExpectTracked(c.driver, t, lane.At(60));
+        EXPECT_FALSE(c.handle.IsOffRoute());
+        EXPECT_EQ(c.driver.CurrentLane(), approach);
+    }
 }
 
 TEST(TrafficDriver, CrossingTrafficYieldsByClassAndEqualWaitsGoToTheLaterListed) {
@@ -395,7 +492,10 @@
     fast.driver.SetLaneChangeCooldown(100.0f);
     fast.driver.Decide(Input());
     EXPECT_EQ(fast.driver.LastTrace().profileSpeed, 27.0f);
-    Car slow(s, 2, Vec4(-2, 0, 60, 1), 0.0f, 2, true);
+    // The north arm's outbound lane lies at x = 2, on the right of a car that drives along +z.
+    const ArmLane north{1, true};
+    Car slow(s, 2, north.At(60), north.Heading(), north.Index(), true);
+    ExpectTracked(slow.driver, north.RouteT(60), Vec4(2, 0, 60, 1));
     slow.driver.Decide(Input());
     EXPECT_EQ(slow.driver.LastTrace().profileSpeed, 18.0f);
     Car special49(s, 49, Vec4(60, 0, -2, 1), kEast, 0, true);
